A data asset type can be registered under only one "class" name, because registering the type again replaces the first registration. When a class is renamed, its older JSON files stop loading until every one of them is edited. Let `DataAssets::Register` accept several alternative names separated by `|`, such as `"Weights|OldWeights"`, so that `LoadAll` returns the files carrying any of them, still in resource-path order. `DataAssets::PathsOf` should accept the same notation. A name without `|` must behave exactly as it does today, and a list that holds no name should be reported as an error.

The registry keeps one `Registered` value per C++ type, and that value holds a single `className` string beside the reader. `RegisterErased` assigns it with `readers[type] = ...`, so a second registration of the same type overwrites the first. A type therefore answers to exactly one name, whichever was registered last.

That matters when a data asset class is renamed. The name is stored in each JSON file under "class", and `LoadAllErased` skips an entry whenever `entry.className` differs from `registered.className`. Files that still carry the former name are skipped by that `continue` without any message, so the caller simply gets a shorter list. The only remedy today is to change every file at the same moment as the code.

Registering the type twice does not help, because of the overwrite. Registering a second C++ type for the former name does not help either: the lookup goes by `std::type_index`, so `LoadAll` for the first type would never see those files. The registration itself has to know more than one name.

The signatures are declared in the header, and callers use them as they are, so I want to extend what the existing string argument can express. A separator inside `className` does that without touching any declaration. I choose `|` because it reads as "or" and cannot occur in a C++ class name. The alternative is to let repeated registrations accumulate names, but the header promises that registering again replaces the reader, and accumulation would break that promise.

The names are split once, at registration, and `Registered` keeps them as a vector. The index itself needs no change: each entry still records the one name its file carries. Only the comparison changes, from equality with one string to membership in a short list. A linear `std::find` is enough, since a type will probably have two or three names at most.

Take two files, `Tables/A` with class "OldWeights" and `Tables/B` with class "Weights", and a type registered as `"Weights|OldWeights"`. Under the present code the whole text `Weights|OldWeights` is compared with each class, neither file matches, and `LoadAll` returns an empty vector. With the list understood, the names are "Weights" and "OldWeights", both entries match, and the reader is called for both. The result is `Tables/A` followed by `Tables/B`.

That order deserves attention, because the header promises resource-path order. If I looped over the names and collected the files of each, `Tables/B` would come before `Tables/A` in this example. Walking the index once and testing each entry against all the names keeps the order of the index. It also means that a file can never be returned twice, even if a name is repeated in the list, so the splitting code does not have to remove duplicates.

`PathsOf` should understand the same notation. Otherwise a caller could load the files of a renamed class but could not list them with the string it was registered under. With the same two files, `PathsOf("Weights|OldWeights")` gives nothing today and will give both paths. The tests call `PathsOf` with plain names such as "Weights", "Secret" and "Listed", and those must keep their present answers.

For that reason, text without a separator is returned as one name, unchanged. An empty string still matches only files whose class is empty, and a name with surrounding blanks is still compared with those blanks. Only inside a list are blanks around a name trimmed and empty parts dropped, so `"Weights | OldWeights"` and `"Weights|"` do what their author evidently means. The one input whose meaning changes is a name that contains `|` itself: a file whose class is literally `Weights|OldWeights` is no longer matched by that text. I accept this, since such a name cannot be a C++ class name and probably appears in no asset.

A list such as `"|"` leaves no names at all. The type would then be registered and yet load nothing, which is the same silent outcome that I want to remove. `RegisterErased` therefore logs an error that quotes the text it was given. It still stores the registration, because replacing the earlier one is what a second call is documented to do, and quietly keeping the old reader would be harder to understand.

The message for a reader that returns none currently ends with `registered.className`. With several names there is no single registered name to print, so I use `entry.className`, the name that this file carries. For a type with one name the two strings are equal at that point, because the entry has passed the comparison, so the logged text stays the same. For the example above, a rejected `Tables/A` is reported as not describing a OldWeights, which is the word that someone will find when opening the file. The reader still receives the JSON root, so it can look at "class" itself if the older files need different handling.

A test should register a type under two names, write one file for each so that path order and name order disagree, and check the order of `LoadAll` and the `AssetPath` values. It should check that `PathsOf` gives the same paths for the list and only one path for each single name. Further cases worth pinning down are blanks around the separator, a trailing separator, a list without names logging one error, and a second registration under one name dropping the files of the other.

@@ -1,5 +1,7 @@
 #include "engine/store/data_assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -11,15 +13,16 @@
 
 namespace {
 
+// How one C++ type is read: the names its files may carry and the reader they share.
 struct Registered {
-    std::string className;
+    std::vector<std::string> classNames;  // a file whose "class" is any of these is of the type
     std::function<std::unique_ptr<DataAsset>(const JsonValue&)> reader;
 };
 
 struct IndexEntry {
     std::string path;  // resource path
     std::string file;  // real file
-    std::string className;
+    std::string className;  // the one name the file carries
 };
 
 struct State {
@@ -32,6 +35,35 @@
 State& Assets() {
     static State state;
     return state;
+}
+
+// Stands between the alternatives in a list of class names: "Weights|OldWeights".
+constexpr char kClassNameSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The class names `list` stands for. Text without a separator is one name, taken exactly as it
+// is; in a list the spaces around each name are dropped, and so are empty names.
+std::vector<std::string> SplitClassNames(std::string_view list) {
+    if (list.find(kClassNameSeparator) == std::string_view::npos) return {std::string(list)};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kClassNameSeparator, begin), list.size());
+        const std::string_view name = TrimSpaces(list.substr(begin, end - begin));
+        if (!name.empty()) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when the file of `entry` carries one of `classNames`.
+bool CarriesOneOf(const IndexEntry& entry, const std::vector<std::string>& classNames) {
+    return std::find(classNames.begin(), classNames.end(), entry.className) != classNames.end();
 }
 
 // Which JSON files are data assets of which class. Built once per set of roots: assets do not
@@ -62,7 +94,13 @@
 }  // namespace
 
 void DataAssets::RegisterErased(std::type_index type, std::string className, ErasedReader reader) {
-    Assets().readers[type] = Registered{std::move(className), std::move(reader)};
+    // Several names let a renamed class go on reading the files that carry its former name.
+    std::vector<std::string> classNames = SplitClassNames(className);
+    if (classNames.empty()) {
+        // Such a type would otherwise load nothing without a word.
+        Log::Error("Resources: \"" + className + "\" names no data asset class");
+    }
+    Assets().readers[type] = Registered{std::move(classNames), std::move(reader)};
 }
 
 bool DataAssets::IsRegisteredErased(std::type_index type) {
@@ -71,8 +109,10 @@
 
 std::vector<std::string> DataAssets::PathsOf(std::string_view className) {
     std::vector<std::string> paths;
+    const std::vector<std::string> classNames = SplitClassNames(className);
+    // One walk for all the names, so that the paths stay in path order across them.
     for (const IndexEntry& entry : Index())
-        if (entry.className == className) paths.push_back(entry.path);
+        if (CarriesOneOf(entry, classNames)) paths.push_back(entry.path);
     return paths;
 }
 
@@ -88,7 +128,7 @@
     Registered registered = it->second;
     JsonDocument document;
     for (const IndexEntry& entry : std::vector<IndexEntry>(Index())) {
-        if (entry.className != registered.className) continue;
+        if (!CarriesOneOf(entry, registered.classNames)) continue;
         std::optional<std::string> text = FileSystem::ReadFile(entry.file);
         if (!text || !document.Parse(*text)) {
             Log::Error("Resources: cannot read data asset " + entry.path + ": " + document.Error());
@@ -97,7 +137,7 @@
         std::unique_ptr<DataAsset> asset = registered.reader(document.Root());
         if (!asset) {
             Log::Error("Resources: data asset " + entry.path + " does not describe a " +
-                       registered.className);
+                       entry.className);
             continue;
         }
         asset->assetPath_ = entry.path;
